The info label over the picture does not adapt to the space it has. In a narrow window a long file name or a long line of image information runs past the right edge and is cut off, so the extension and the last values are lost. With rulers on, the label is painted over them. In the opaque style, the black boxes can drift away from the text they belong to.

Keep the label inside the picture area, shorten a long name in its middle, and continue long information on further rows where the height allows. Labels that already fit should keep their text and its place next to the rulers' inner edge.

The info label is painted in imgMainDrawBackBuffer. It takes the painter's viewport, moves the left edge in by 5 pixels, and hands the whole multi-line string from InfoLabelText to a single drawText call aligned left and top. Nothing in that path compares the width of a line with the width of the rectangle. A line that is too wide is simply cut at the right edge, with no sign that anything is missing.

A view 400 pixels wide without rulers or scroll bars shows the problem. The present rectangle starts at 5 and is 395 pixels wide. A display name that measures 520 pixels loses its last 125 pixels, and those hold the extension and often the number that tells one file of a series from the next. An information line of 600 pixels loses its last 205 pixels in the same way.

The second weakness is the origin. The rectangle comes from the painter's viewport alone, so it ignores the rulers along the top and left edges. The view's header says that DrawBackBuffer is drawn after the cached frame, so the label most likely lands on top of the rulers. A vertical scroll bar takes space on the right that the present rectangle does not know about either.

The third weakness is in the opaque branch. The boxes advance by fm.height() per line, while drawText places the lines of a multi-line string one line spacing apart, which is height plus leading. With a height of 21 and a leading of 2, the third box starts at 42 but the third line of text starts at 46. With a leading of zero the two agree, so the fault depends on which font is found for the label.

All three have one cause: the geometry of the label is never computed in one place. The boxes work out their own positions, the text leaves its positions to drawText, and neither knows the usable area. I therefore want one layout step that turns the string into rows, each with its text and rectangle, and then paint the shadow, the boxes and the white text from those same rows. The boxes can no longer disagree with the text, because there is only one set of positions.

The name and the other lines need different treatment. For the name I use elidedText with Qt::ElideMiddle, because the start and the extension identify a file better than its middle does. The information and position lines consist of separate values, so dropping any of them is a loss, and I break those lines at spaces into further rows. A single word that is still too wide has no space to break at, so it gets an ellipsis at its end.

The obvious shortcut is Qt::TextWordWrap on the existing drawText call. It would wrap the name as well, and a name without spaces would still be cut. It would also leave the opaque branch without any knowledge of where the wrapped rows end, so the boxes would need a second measurement that might break the lines differently. Reducing the font until everything fits is no better, since a long name would make the whole label too small to read.

For the usable area I read ClientRect, which the view's header describes as the view minus rulers and scroll bars. I do not use that rectangle directly as the drawing area. I take its left and top as insets, and I compute the scroll bar extents from ClientWidthWithoutRulers and ClientHeightWithoutRulers. These insets are then applied to the painter's viewport, so the size still comes from the painter that was passed in. If the view has no layout yet, the insets are all zero and the label starts where it does today.

Wrapping has a cost in a low window, because extra rows push the position text towards the bottom edge and possibly past it. The layout therefore checks the total height. When the wrapped rows are taller than the area, every line goes back to a single row, and the lines after the name lose their end to an ellipsis. For example, three lines of which one wraps once give four rows. At a line spacing of 23 they need 92 pixels, so in an area 80 pixels high the label falls back to three rows and 69 pixels.

In the 400-pixel example, the new rectangle also keeps 5 pixels free on the right, so it is 390 pixels wide. The 520-pixel name becomes a string of at most 390 pixels with an ellipsis in the middle and its extension intact. The 600-pixel information line becomes two or more rows if the height allows. If a vertical ruler is shown, the rows start 5 pixels to the right of its inner edge instead of 5 pixels from the edge of the view.

A label that already fits must not change its text. WrapLabelLine returns a line within the width as its only row, including any repeated spaces, and elidedText leaves a string that fits alone. Each row advances by lineSpacing, which is the step drawText uses now, so the text keeps its vertical positions. Only the boxes change when the leading is not zero: they become one line spacing tall and join without gaps.

Some degenerate inputs need a look. An empty line still takes a row of zero width, so the lines below it stay where they are. In a view narrower than the margins the width can be zero or negative. There elidedText has no room even for the ellipsis and probably returns an empty string, so the box has no width and nothing is painted. Each row is drawn with Qt::TextDontClip because its rectangle is exactly as wide as the measured advance, and a bold glyph or the shifted shadow may reach slightly beyond it.

InfoLabelText itself should keep returning the full, unwrapped string. An existing test expects it to start with the name, the image size and the position on separate lines, and shortening belongs to painting because it depends on the current width. The layout does rely on the name being the first line, so I note that beside the code that builds the string. The signature of imgMainDrawBackBuffer stays too, since the view calls it through its DrawBackBuffer callback.

A test should paint the label into views of different sizes. With a long name in a narrow view, the rightmost 5 columns of the picture area should hold no label pixels, and a wide view should show the same text as before. With both rulers on, the ruler strips should be identical with the label on and off. In opaque mode, the box of the last row should enclose its white text. Repainting after a ruler or scroll bar appears still has to be checked in the view, although a layout change there probably repaints the whole widget.

@@ -14,9 +14,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace viewer {
 
@@ -25,6 +28,80 @@
 // Fixed colours that ApplyDarkMode puts on the window and button roles.
 const QColor kDarkBackground(32, 32, 32);
 const QColor kDarkText(220, 220, 220);
+
+// The info label keeps this distance in pixels from the left and right edges of the picture area.
+constexpr int kInfoLabelMargin = 5;
+
+// One row of the info label as it is painted: its text and the rectangle the text covers.
+struct LabelRow {
+    QString text;
+    QRect rect;
+};
+
+// Breaks a line of the info label at its spaces into rows no wider than width. A line that fits
+// comes back unchanged as the only row.
+QStringList WrapLabelLine(const QString& line, const QFontMetrics& fm, int width)
+{
+    if (fm.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList rows;
+    QString row;
+    for (const QString& word : line.split(QLatin1Char(' '))) {
+        if (word.isEmpty())
+            continue;
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (row.isEmpty() || fm.horizontalAdvance(longer) <= width) {
+            row = longer;
+            continue;
+        }
+        rows << row;
+        row = word;
+    }
+    if (!row.isEmpty())
+        rows << row;
+    // A single word can still be too wide; it has no space to break at and loses its end.
+    for (QString& r : rows)
+        r = fm.elidedText(r, Qt::ElideRight, width);
+    return rows;
+}
+
+// Lays out the info label from the top left corner of area. The first line is the display name:
+// when it is too wide it is shortened in the middle, so its start and the extension stay
+// readable. The other lines continue on further rows.
+std::vector<LabelRow> LayoutInfoLabel(const QString& text, const QFontMetrics& fm, const QRect& area)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString name = fm.elidedText(lines.first(), Qt::ElideMiddle, area.width());
+    QStringList rows;
+    rows << name;
+    for (int i = 1; i < lines.size(); ++i)
+        rows += WrapLabelLine(lines[i], fm, area.width());
+    // In a low view the further rows would push the end of the label out of sight. There every
+    // line keeps to one row and loses its end instead.
+    if (rows.size() * fm.lineSpacing() > area.height()) {
+        rows.clear();
+        rows << name;
+        for (int i = 1; i < lines.size(); ++i)
+            rows << fm.elidedText(lines[i], Qt::ElideRight, area.width());
+    }
+
+    std::vector<LabelRow> layout;
+    int y = area.top();
+    for (const QString& row : rows) {
+        layout.push_back({row, QRect(area.left(), y, fm.horizontalAdvance(row), fm.lineSpacing())});
+        y += fm.lineSpacing();
+    }
+    return layout;
+}
+
+// Draws the rows with the painter's pen and font, moved right and down by offset pixels. The
+// rectangles are as wide as the measured text, so glyphs may reach slightly beyond them.
+void DrawLabelRows(QPainter& painter, const std::vector<LabelRow>& rows, int offset)
+{
+    for (const LabelRow& row : rows)
+        painter.drawText(row.rect.translated(offset, offset), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                         row.text);
+}
 
 struct ButtonDef {
     const char* name;
@@ -404,7 +481,8 @@
 QString TfmPixmereMain::InfoLabelText() const
 {
     // The label's lines are the display name, the image info once LastOpenIsDone is set, and the
-    // position text, joined with newlines.
+    // position text, joined with newlines. The text is never shortened here; LayoutInfoLabel fits
+    // it to the view and relies on the name being the first line.
     QStringList lines;
     lines << QString::fromStdString(DisplayName());
     if (LastOpenIsDone)
@@ -426,28 +504,29 @@
     // save and restore keep the font and pen changes from reaching later painting on this painter.
     painter.save();
     painter.setFont(font);
-    // The text starts 5 pixels in from the left edge of the viewport.
-    const QRect area = painter.viewport().adjusted(5, 0, 0, 0);
-    const QString text = InfoLabelText();
+    // Rulers take space at the left and top of the view, scroll bars at the right and bottom. The
+    // same insets come off the painter's viewport, so the label stays inside the picture area.
+    const QRect client = imgMain->ClientRect();
+    const int barWidth = std::max(0, imgMain->ClientWidthWithoutRulers() - client.width());
+    const int barHeight = std::max(0, imgMain->ClientHeightWithoutRulers() - client.height());
+    const QRect area = painter.viewport().adjusted(client.left() + kInfoLabelMargin, client.top(),
+                                                   -barWidth - kInfoLabelMargin, -barHeight);
+    // Shadow, boxes and text are all painted from the same rows.
+    const std::vector<LabelRow> rows = LayoutInfoLabel(InfoLabelText(), QFontMetrics(font), area);
     if (SetupData.InfoLabelTransparent) {
         // In transparent mode, a black copy offset one pixel right and down acts as a shadow under
         // the white text.
         painter.setPen(Qt::black);
-        painter.drawText(area.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, text);
+        DrawLabelRows(painter, rows, 1);
     } else {
-        // An opaque black box behind each line.
-        const QFontMetrics fm(font);
-        int y = area.top();
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            // Each box is as wide as that line's text and one font height tall, stacked from the
-            // top of the area.
-            painter.fillRect(QRect(area.left(), y, fm.horizontalAdvance(line), fm.height()), Qt::black);
-            y += fm.height();
-        }
+        // An opaque black box behind each row, as wide as the row's text and one line spacing
+        // tall, so the boxes join without gaps.
+        for (const LabelRow& row : rows)
+            painter.fillRect(row.rect, Qt::black);
     }
     // The white text is drawn in both modes, over the shadow or the boxes.
     painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+    DrawLabelRows(painter, rows, 0);
     painter.restore();
 }
 
